LoadFromStandardBuffer should also read a list of Photoshop resources that has no "Photoshop 3.0" signature in front, and should take the data sets from the IPTC resource itself. Today such a list is treated as bare data, so a 0x1C byte in an unrelated resource can produce a meaningless entry. Even with the signature, a resource size containing the byte 0x1C can be mistaken for the first entry, and reading can run on into the next resource. Where the sizes in a list are unusable, the IPTC resource should still be searched for.

LoadFromStandardBuffer recognises two inputs today. If the buffer starts with "Photoshop 3.0", it searches from offset 13 for the six bytes of an IPTC resource head, "8BIM" followed by 4 and 4. Anything else counts as bare data and is read from its first byte. In both cases the code then looks for the first 0x1C and reads entries from there.

A resource list without the signature falls into the second case, although it is not bare data. It begins with "8BIM", and the first 0x1C in it can belong to any resource number, size or content. The loader has no notion of a resource, so it cannot tell that it is looking in the wrong place.

A small example shows the effect. Take a 36-byte list whose first resource has number 0x041C, an empty name, size 2 and the data 00 01. An IPTC resource of size 10 follows, holding 1C 02 05 00 05 and the text "title". Under the present lines the first 0x1C is at offset 5, the low byte of the resource number. The next four bytes are zero, so the loader takes record 0, data set 0 and length 0, with the data starting at offset 10. The byte at offset 10 is 0, so reading ends there and the title is never reached.

The signed form has a related weakness, because the name and size of the resource are passed over by the same search. The present comment covers a size of 28, where two 0x1C bytes stand in a row. It does not cover a size whose second-lowest byte is 0x1C. A single caption under 2:120 with 7168 bytes of text takes 7173 bytes with its five-byte head, and 7173 is 0x1C05.

With the 26-byte header that SaveToStandardBuffer writes, that size puts 0x1C at offset 24 and 0x05 at offset 25. The loader starts at offset 24 and reads record 5, data set 28 and a length of 0x0278, which is 632. The class therefore misreads a block in exactly the form it writes itself. That persuades me to handle the resource structure properly instead of only adding a second accepted prefix.

The structure is simple enough to follow. Each resource has the four-byte mark, a two-byte number, a name with a length byte padded to an even total, a four-byte size, and data padded to an even length. I want a helper, FindIPTCResource, that goes from one resource to the next and returns the start and end of the data of the first IPTC resource. In the 36-byte example it steps from offset 0 to 14 and finds data from 26 to 36, which gives 2:5 with "title". In the caption example the data starts at 26, so the result is 2:120 with 7168 bytes.

The simpler alternative is to run the existing six-byte search on signature-less lists as well. That solves the first example, but not the size of 0x1C05, and it still accepts those six bytes when they happen to occur inside another resource's data. Skipping a resource by its size avoids both, because the contents of other resources are never examined.

Sizes can be wrong, though, and the present search tolerates that because it ignores them. I do not want a block with a zero or excessive size to stop loading. The helper therefore trusts a size only if the data fits in the buffer and is followed either by the end of the buffer or by another "8BIM". If that fails, it reports TWalk::Broken, and the caller falls back to the search for the mark and the number, with the whole rest of the buffer as its limit. For signed blocks this fallback searches from the same offset 13 as now.

A list that is followed to its end without an IPTC resource is a different result, and it needs its own value, TWalk::Absent. Searching again there would only bring back false matches inside other resources. Nothing is read in that case, which fits the header's statement that the function returns true when at least one data set was read. A damaged signature-less list in which the search finds no IPTC resource also reads nothing, where today any 0x1C byte would be tried.

Once the end of the resource is known, the entry loop should respect it. Today every bound is n, so an entry whose length runs past its resource can absorb the head of the next one. I introduce end, which is n for bare data and for the fallback, and the end of the resource after a successful walk. The marker search, the head checks and the data length check all use it.

One comparison has to keep n. The present test start >= n drops an empty entry at the very end of the buffer, but it keeps an empty entry that ends a resource when a padding byte or another resource follows. If that part used end as well, such an entry would disappear. I therefore keep start >= n and change only the second half to start + len > end.

I leave the search for the first 0x1C inside the range, since it still passes over stray leading bytes in the data. The rule about several 0x1C bytes in a row also stays, because the fallback still starts just before the name and size. Its comment has to say that this now concerns the fallback. If a list contains more than one IPTC resource, the first one is used, as the present search does, because combining repeated resources could duplicate fields.

The writer spells out "8BIM" and the number 4, 4 by hand, and the reader now needs both in the walk and in the fallback. I give them names and use those names in SaveToStandardBuffer too, so that the two directions cannot drift apart. PutBE of 0x0404 in two bytes produces the same two bytes, so the output is unchanged. The public signature stays the same, so existing calls compile as before, and the TIFF reader that merges a loaded list through MergeFrom needs no change.

Tests should pin down both examples: the 36-byte list must give one entry, 2:5 with "title", and a 7168-byte caption must survive a round trip with the header. Further cases are a named resource before the IPTC one, another resource whose data contains 8BIM 04 04, and a list without an IPTC resource, which must return false. An entry that claims more bytes than its resource holds should not be added. A signed block with a size of zero but real entries after it should still load through the fallback.

@@ -3,8 +3,8 @@
  * bytes, and moves them to and from two outside forms. SaveToStream and LoadFromStream use a
  * simple list of little-endian integers and data that must match field by field.
  * SaveToStandardBuffer and LoadFromStandardBuffer use the tagged IPTC layout, bare or inside a
- * Photoshop resource block. The editing methods set fUserChanged, and reading a standard buffer
- * clears it.
+ * Photoshop resource block. Reading also takes a list of Photoshop resources that has no signature
+ * in front of it. The editing methods set fUserChanged, and reading a standard buffer clears it.
  */
 #include "PxIPTC.h"
 
@@ -29,6 +29,54 @@
 void PutBE(std::vector<uint8_t>& v, uint64_t x, int n) {
   // Appends the lowest n bytes of x, highest first: 300 in two bytes gives 0x01 0x2C.
   for (int i = n - 1; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+uint32_t GetBE(const uint8_t* b, int n) {
+  // The reverse of PutBE for up to four bytes: 0x01 0x2C gives 300.
+  uint32_t x = 0;
+  for (int i = 0; i < n; ++i) x = (x << 8) | b[i];
+  return x;
+}
+
+// Every Photoshop resource starts with the mark and a two-byte number; this number is IPTC's.
+constexpr char ResourceMark[] = "8BIM";
+constexpr uint32_t IPTCResource = 0x0404;
+
+bool IsResourceMark(const uint8_t* b, int64_t n, int64_t pos) {
+  return pos + 4 <= n && std::memcmp(b + pos, ResourceMark, 4) == 0;
+}
+
+// Found: the IPTC resource is there. Absent: the list was followed to its end without one.
+// Broken: a head or a size does not fit, so the list cannot be followed.
+enum class TWalk { Found, Absent, Broken };
+
+// Follows the resources of b (n bytes) from pos on. Start and End receive the bounds of the data
+// of the first IPTC resource; they are left alone unless the result is Found.
+TWalk FindIPTCResource(const uint8_t* b, int64_t n, int64_t pos, int64_t& Start, int64_t& End) {
+  while (pos < n) {
+    // Mark, number and the length byte of the name take 7 bytes.
+    if (!IsResourceMark(b, n, pos) || pos + 7 > n) return TWalk::Broken;
+    const uint32_t number = GetBE(b + pos + 4, 2);
+    // The name with its length byte is padded to an even length, so an empty one takes 2 bytes.
+    const int64_t nameBytes = (int64_t(b[pos + 6]) + 2) & ~int64_t(1);
+    const int64_t sizePos = pos + 6 + nameBytes;
+    if (sizePos + 4 > n) return TWalk::Broken;
+    const int64_t size = GetBE(b + sizePos, 4);
+    const int64_t data = sizePos + 4;
+    // The data is padded as well, but its size does not count the padding byte.
+    const int64_t next = data + size + (size & 1);
+    // A size is believed only when the buffer or another resource follows it correctly: the data
+    // has to fit, and behind it comes the end of the buffer or the next mark.
+    if (data + size > n) return TWalk::Broken;
+    if (next < n && !IsResourceMark(b, n, next)) return TWalk::Broken;
+    if (number == IPTCResource) {
+      Start = data;
+      End = data + size;
+      return TWalk::Found;
+    }
+    pos = next;
+  }
+  return TWalk::Absent;
 }
 
 }  // namespace
@@ -191,8 +239,8 @@
   if (WriteHeader) {
     static const char head[] = "Photoshop 3.0";
     v.insert(v.end(), head, head + 14);  // with its zero
-    for (char c : std::string("8BIM")) v.push_back(static_cast<uint8_t>(c));
-    v.push_back(4); v.push_back(4);   // resource 0x0404
+    for (char c : std::string(ResourceMark)) v.push_back(static_cast<uint8_t>(c));
+    PutBE(v, IPTCResource, 2);        // resource 0x0404
     v.push_back(0); v.push_back(0);   // empty name
     // The header is 14 + 4 + 2 + 2 + 4 = 26 bytes long, so this size field lies at offsets 22 to
     // 25, where the loop near the end fills it in.
@@ -263,47 +311,56 @@
   const auto* b = static_cast<const uint8_t*>(Buffer);
   const int64_t n = BufferLength;
   int64_t pos = 0;
+  // Where the items end: at the end of the IPTC resource when its size is sound, otherwise at the
+  // end of the buffer.
+  int64_t end = n;
   bool readable = true;
-  if (n >= 13 && std::memcmp(b, "Photoshop 3.0", 13) == 0) {
-    static const uint8_t res[6] = {'8', 'B', 'I', 'M', 4, 4};
-    // In a Photoshop block there is nothing to read until its IPTC resource is found; bare data is
-    // read from its first byte.
-    readable = false;
-    for (int64_t i = 13; i + 6 <= n; ++i) {
-      if (std::memcmp(b + i, res, 6) == 0) {
-        pos = i + 6;
-        readable = true;
-        break;
+  const bool signature = n >= 13 && std::memcmp(b, "Photoshop 3.0", 13) == 0;
+  if (signature || IsResourceMark(b, n, 0)) {
+    // In a list of resources there is nothing to read until the IPTC resource is found; bare data
+    // is read from its first byte. After a signature the list starts behind the signature's zero.
+    const TWalk walk = FindIPTCResource(b, n, signature ? 14 : 0, pos, end);
+    readable = walk == TWalk::Found;
+    if (walk == TWalk::Broken) {
+      // The sizes are of no use here, so the mark and number of the IPTC resource are searched
+      // for, and the items may reach to the end of the buffer.
+      for (int64_t i = signature ? 13 : 0; i + 6 <= n; ++i) {
+        if (IsResourceMark(b, n, i) && GetBE(b + i + 4, 2) == IPTCResource) {
+          pos = i + 6;
+          readable = true;
+          break;
+        }
       }
     }
   }
-  // The resource's name and size are passed over by searching for the first 0x1C. Of several in a
-  // row the last is taken, so a size of 28, whose low byte is 0x1C as well, is not mistaken for
-  // the marker.
+  // Reading starts at the first 0x1C. After the search above, the resource's name and size still
+  // lie before it. Of several in a row the last is taken, so a size of 28, whose low byte is 0x1C
+  // as well, is not mistaken for the marker.
   if (readable) {
-    while (pos < n && b[pos] != 0x1C) ++pos;
-    while (pos + 1 < n && b[pos + 1] == 0x1C) ++pos;
-    while (pos < n && b[pos] == 0x1C) {
-      if (pos + 3 >= n) break;
+    while (pos < end && b[pos] != 0x1C) ++pos;
+    while (pos + 1 < end && b[pos + 1] == 0x1C) ++pos;
+    while (pos < end && b[pos] == 0x1C) {
+      if (pos + 3 >= end) break;
       const int32_t rec = b[pos + 1];
       const int32_t ds = b[pos + 2];
       int64_t len, start;
       // The long form has a 9-byte head with the length in its last four bytes; the short form has
       // 5 bytes with the length in the last two.
       if (b[pos + 3] & 0x80) {
-        if (pos + 8 >= n) break;
+        if (pos + 8 >= end) break;
         const int32_t l = static_cast<int32_t>((uint32_t(b[pos + 5]) << 24) | (uint32_t(b[pos + 6]) << 16) |
                                                (uint32_t(b[pos + 7]) << 8) | b[pos + 8]);
         len = l < 0 ? -int64_t(l) : l;
         start = pos + 9;
       } else {
-        if (pos + 4 >= n) break;
+        if (pos + 4 >= end) break;
         len = (int64_t(b[pos + 3]) << 8) | b[pos + 4];
         start = pos + 5;
       }
-      // Data cut off by the end of the buffer stops the reading; the complete items before it are
-      // kept.
-      if (start >= n || start + len > n) break;
+      // Data cut off by the end of the resource or buffer stops the reading; the complete items
+      // before it are kept. The first test uses n, so that an item without data may still close a
+      // resource that has more bytes behind it.
+      if (start >= n || start + len > end) break;
       Item it;
       it.Record = rec;
       it.DataSet = ds;
